The tests let an element's destructor look at the container that is releasing it, but for gx::Vector this covers erasing by index and clearing only. Destructors of engine objects may well do this, and a container that releases an element while still listing it would hand them a dying object. Please extend the check to replacing, range erasing and popping in gx::Vector, to replacing under a key and both forms of erase in gx::Map, and to freeing and emptying a gx::RefArray. Each case should confirm that the dying element is no longer found and pin the size seen at each deletion. Existing checks must stay as strict.

The danger behind this work is re-entrancy. When a container drops the last reference to an element, the element's destructor runs in the middle of the container's own operation, and that destructor may look back at the container. If the pointer is still in there, the destructor finds itself in the list, and any loop over the elements reads an object that is half destroyed.

The present vector test handles this with a lambda called look, which is assigned to onDelete of a, b and c. It asserts that v.contains(self) is false, reads the reference count of each survivor and records v.size(). The test then runs v.erase(size_t{0}) and v.clear(), so those are the two removal paths it exercises. With a, b and c in the vector, the recorded sizes are 2, 0 and 0.

The other removal paths of gx::Vector are separate code, so a correct erase by index says nothing certain about them. replace overwrites a slot and then releases the old pointer, while the range erase has to copy several pointers aside before it releases any of them. Vector.h promises that elements are taken out of the array before they are released, and Map.h shows the same ordering in its insert and erase. A future simplification of either header could break that ordering without changing the final counts, which is why checks of counts alone are not enough.

The array test has a related gap. Its look lambda in FreeReleasesLastToFirstAndNullsThePointer records array->count and ignores the probe it is given. It therefore pins that the count drops to 2, 1 and 0, but it never asks whether a search still finds the dying object. refArrayRemoveAllObjects promises the same order as the free function, so it deserves the same observation while the array itself survives.

Copying the lambda and its three assignments into each new test would work, but it would repeat the most delicate part of the setup each time. I prefer to move it into the fixture. A small onEachDelete assigns one callable to all three probes, and two overloads of watch build that callable for a vector or for a map. A test then needs a single call to watch, and the interesting lines are the removals.

A single generic watch for both containers is tempting, but the two are searched and iterated differently. The vector has contains and yields pointers, whereas the map yields pairs and is searched by value through keys(self). Two short overloads are clearer than one template with adapters. The array goes through free functions and is reached through the member pointer, so it gets its own watchArray in RefArrayTest.

The recorded sizes become a fixture member, seenSizes. This also improves lifetime safety. In the present vector test the local seenSizes is declared after v, so it is destroyed before v. If a removal ever failed to release an element, the destructor of v would call the hook and push into a vector that no longer exists. A fixture member outlives each local container of the test body.

One lifetime rule remains, and it belongs in a comment. The hooks capture the container by reference, so a probe that survives until TearDown would run its hook against a local container that is already gone. Each watched test must therefore give away all three probes and see all of them deleted before its container goes out of scope. The new tests are arranged that way.

The vector case fits all three paths into one run. It starts with a, b, c owned solely by v, and v.replace(0, c) turns that into c, b, c. The destructor of a must see size 3, because its slot already holds c. Erasing the first two slots then releases one reference to c and the only reference to b, so b sees size 1 and c stays alive. Finally popBack deletes c, which sees 0, and the expected list is 3, 1, 0.

That range is useful because it mixes a survivor with a dying element. If the range erase released its pointers before taking them out, b would still be found by contains and the recorded size would be 3 instead of 1. Under the present lines nothing observes this moment in the range erase. The returned iterator is checked as well, since it must point at the remaining c.

For the map, a sits under "k" and c under "other", and both are given away before the hooks are set. Inserting b under "k" deletes a, which must see two entries and no key for itself. The fixture gives b away only after the map holds it, because an earlier release would delete b at once. Erasing "k" then shows b a size of 1, and erasing through the iterator of "other" shows c a size of 0. Only one probe dies at each step, so the unspecified iteration order cannot affect the expected lists.

In the array tests, a, b and c are deleted in the order c, b, a, with counts 2, 1 and 0. The free test keeps its expectations and gains the search for self. The search is safe during the free, because the count has already dropped and refArrayContainsObject only has to look at the items that remain. The count is converted to size_t for the shared list, and a negative count would become a huge value and still fail the comparison.

The new array test also expects count 0 and capacity 3 after refArrayRemoveAllObjects. The header says that capacity only ever doubles, so emptying must not shrink it. I leave refArrayRemoveObjectAtIndex out of the watched cases, because its contract does not say whether the release comes before or after the later items move down. A test should not turn that unstated detail into a requirement.

The existing assertions keep their strength. The vector test still demands the deletion order a, b, c and the sizes 2, 0, 0, and the free test still demands a null pointer afterwards and accepts a second free. Each of the watched tests pins both the order of deletion and the size at each deletion. A wrong ordering in any covered path should therefore show up as a failed expectation about the dying element, about the size, or about both.

@@ -26,6 +26,7 @@
 
 using Counts = std::vector<unsigned>;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
 
 // Three probes a, b, c owned by the fixture (count 1 each) and a log of
 // deletions.
@@ -77,6 +78,38 @@
         }
     }
 
+    // Sets the hook of all three probes. It usually refers to a local container, so the test must
+    // see every probe deleted before that container is gone, and leave none to TearDown.
+    template <class Look>
+    void onEachDelete(Look look)
+    {
+        for (RefProbe* probe : {a, b, c})
+            probe->onDelete = look;
+    }
+    // The hook runs while the probe is being deleted. The container must have taken the pointer
+    // out before releasing it, or the search would find the dying element and the loop would read
+    // it.
+    void watch(const gx::Vector<RefProbe*>& v)
+    {
+        onEachDelete([this, &v](RefProbe* self) {
+            EXPECT_FALSE(v.contains(self));
+            for (RefProbe* other : v)
+                EXPECT_GE(other->getReferenceCount(), 1u);  // reads each survivor
+            seenSizes.push_back(v.size());
+        });
+    }
+    void watch(const gx::Map<std::string, RefProbe*>& m)
+    {
+        onEachDelete([this, &m](RefProbe* self) {
+            EXPECT_TRUE(m.keys(self).empty());
+            for (const auto& entry : m)
+                EXPECT_GE(entry.second->getReferenceCount(), 1u);
+            seenSizes.push_back(m.size());
+        });
+    }
+
+    // The size of the watched container at each deletion, in order of deletion.
+    Sizes seenSizes;
     // Names stand in order of deletion, and several tests compare the whole list to check that
     // order. The probes below take its address when they are built.
     Names deleted;
@@ -287,25 +320,30 @@
 {
     gx::Vector<RefProbe*> v = abc();
     giveAway();
-    std::vector<size_t> seenSizes;
-    // Runs while the probe is being deleted. The vector must have taken the pointer out before
-    // releasing it, or contains would find the dying element and the loop would read it.
-    auto look = [&v, &seenSizes](RefProbe* self) {
-        EXPECT_FALSE(v.contains(self));
-        for (RefProbe* other : v)
-            EXPECT_GE(other->getReferenceCount(), 1u);  // reads each survivor
-        seenSizes.push_back(v.size());
-    };
-    a->onDelete = look;
-    b->onDelete = look;
-    c->onDelete = look;
+    watch(v);
 
     v.erase(size_t{0});  // a
     v.clear();           // b, c
     EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
     // Erasing a leaves 2 elements. clear shows 0 to both b and c, so it empties the vector before
     // it releases the first of them.
-    EXPECT_EQ(seenSizes, (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(seenSizes, (Sizes{2, 0, 0}));
+}
+
+TEST_F(ContainerTest, VectorElementDestructorMayLookDuringReplaceRangeEraseAndPop)
+{
+    gx::Vector<RefProbe*> v = abc();
+    giveAway();
+    watch(v);
+
+    v.replace(0, c);  // a makes way for c: c, b, c
+    // Takes out c and b together. c lives on through its last slot, b is deleted.
+    auto next = v.erase(v.begin(), v.begin() + 2);
+    EXPECT_EQ(*next, c);
+    v.popBack();  // c
+    EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
+    // a sees its slot filled again, and b sees the whole range gone.
+    EXPECT_EQ(seenSizes, (Sizes{3, 1, 0}));
 }
 
 // ---- Map ------------------------------------------------------------------
@@ -369,6 +407,24 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST_F(ContainerTest, MapElementDestructorMayLookAtTheMap)
+{
+    gx::Map<std::string, RefProbe*> m;
+    m.insert("k", a);
+    m.insert("other", c);
+    giveAway({a, c});
+    watch(m);
+
+    m.insert("k", b);  // a makes way for b
+    giveAway({b});     // only now does the map hold b
+    EXPECT_EQ(m.erase("k"), 1u);
+    auto next = m.erase(m.find("other"));
+    EXPECT_EQ(next, m.end());
+    EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
+    // a sees b in its place, so both entries are there. The erased ones see the map without them.
+    EXPECT_EQ(seenSizes, (Sizes{2, 1, 0}));
+}
+
 TEST_F(ContainerTest, MapCopyMoveAndSelfAssignment)
 {
     gx::Map<int, RefProbe*> m;  // integer keys work too
@@ -408,6 +464,14 @@
     {
         gx::refArrayFree(array);
         ContainerTest::TearDown();
+    }
+    // The counterpart of watch for the array of this fixture.
+    void watchArray()
+    {
+        onEachDelete([this](RefProbe* self) {
+            EXPECT_FALSE(gx::refArrayContainsObject(array, self));
+            seenSizes.push_back(static_cast<size_t>(array->count));
+        });
     }
     gx::RefArray* array = nullptr;
 };
@@ -480,20 +544,31 @@
     for (RefProbe* probe : {a, b, c})
         gx::refArrayAppendObject(array, probe);
     giveAway();
-    std::vector<int64_t> countsSeen;
     // Reads the array in the middle of refArrayFree, so the array and the pointer to it must stay
     // valid until the last item has been released.
-    auto look = [this, &countsSeen](RefProbe*) { countsSeen.push_back(array->count); };
-    a->onDelete = look;
-    b->onDelete = look;
-    c->onDelete = look;
+    watchArray();
 
     gx::refArrayFree(array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(deleted, (Names{"c", "b", "a"}));
     // The count drops before each release.
-    EXPECT_EQ(countsSeen, (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(seenSizes, (Sizes{2, 1, 0}));
     gx::refArrayFree(array);  // null: nothing
 }
 
+TEST_F(RefArrayTest, RemoveAllReleasesLastToFirstAndKeepsTheArray)
+{
+    array = gx::refArrayNew(3);
+    for (RefProbe* probe : {a, b, c})
+        gx::refArrayAppendObject(array, probe);
+    giveAway();
+    watchArray();
+
+    gx::refArrayRemoveAllObjects(array);
+    EXPECT_EQ(deleted, (Names{"c", "b", "a"}));
+    EXPECT_EQ(seenSizes, (Sizes{2, 1, 0}));
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(array->capacity, 3);  // emptying does not shrink it
+}
+
 }  // namespace containers_test
